The undo-order table runs its cases with the exit already announced and compares only the steps undone. A normal end or fatal exit that wrongly reported an unannounced exit, or an announced exit that still printed something or swallowed a key, would pass there. Let each table case say how the exit was announced and whether a report is expected, and check both the stderr output and the waiting key. Cover unannounced exits on all three ways out. The test for unregistered steps claims every way out but skips the exit handler, so include that too.

The table test sets `exitState` to `kLeftByMenu` once, before the loop, and then compares `undone` with `c.expected` for each row. The steps and their order are therefore checked for one exit state only. The header says that the exit handler reports an exit nobody announced, and it mentions no such report for the other two ways. Nothing in this table holds the code to that difference.

Take the present row for `WayOut::kFatal` with flags 1, 1, 0, 0. It expects "timer device " and runs with `exitState` at `kLeftByMenu`. If `UndoStartup` began to report every exit that finds `kRunning`, whichever way it came, this row would still give "timer device " and pass. A fatal exit that finds `kRunning` is the ordinary case for a start-up that fails, so it is the state most worth trying there.

The announced side has a similar hole. The exit handler row with flags 1, 0, 0, 1 expects "timer screen ", and that string is the whole check. A message on stderr would not change `undone`, so the row would pass with the message printed. With the new checks, the same row also requires that stderr stays empty and that the queued key is still there afterwards.

I make the exit state a column of `UndoCase` and add a second column that says whether a report is expected. The alternative is a separate test for each pairing of way and state, but each of those would repeat the flag set-up that the loop already does. The rows already read as inputs followed by an expected result, so two more columns fit them. The existing rows keep `kLeftByMenu` and their expected strings, so no present check gets weaker.

The assignment to `exitState` moves into the loop. This is needed for rows with different states, and it also means that no row depends on what an earlier call to `UndoStartup` leaves in that variable. The run flags header says that 1 means the normal end or `FatalError` has undone everything, so some code on those ways does write it. I have not checked whether `UndoStartup` is the one that does, and setting the state for each row makes the answer irrelevant here.

A reported exit waits for a key, so the table test now needs a machine with a keyboard. I build it with `MachineOn` on a `TempDir`. Every row first empties the key buffer and then pushes one space. Without the emptying, a key left by a silent row would still be there in the next one, and a later report could consume it while the freshly pushed key kept `KbHit` true. With exactly one key queued, `KbHit` giving 0 afterwards means that the report took it.

I compare only whether stderr is empty, and I leave the wording of the report out of the table. The test named `AnUnannouncedExitIsReportedBeforeTheScreenGoesBackToText` is the natural home for the exact text, and a second copy would only have to be kept in step. If a row fails because something was printed, the captured text goes into the failure message. The capture ends before any expectation runs, so the checks themselves do not run inside it.

The added rows each pin one thing. The normal end with all four flags at 0 and `kRunning` must still give "timer device library screen " and stay silent, because that way runs every registered step. The fatal way with all four flags at 1 and `kRunning` must give the same string, with no fade and no report. The exit handler with only the library flag set and the exit announced must give "fade library ". With `kRunning` and flags 1, 0, 1, 0 it must give "timer fade library ", write a report and take the key. I add no row for `kUndone`, because neither these lines nor the header comments settle what the exit handler owes in that state.

The second test is called `AStepNobodyRegisteredIsSkippedOnEveryWayOut`, but it tries only the normal end and the fatal way. The exit handler is the one way that also looks at `fadeFirst`, so it deserves the same check for steps that were never registered. I keep the comparison with "timer timer " and add the third call after it, which makes the string "timer timer timer ". That test makes no machine, so I set `exitState` to `kLeftByMenu` first; otherwise the exit handler would report and wait for a key that cannot come.

The failure message needs more than the way now, since several rows share one. A `SCOPED_TRACE` with the way and the exit state covers all three expectations in the loop, and it replaces the text that was attached to the single comparison. The comment at the top of the file and the one above `undone` also have to mention the report and the column that sets the state. Only test code changes, and the new expectations rest on the header's description of the three ways out.

@@ -1,5 +1,6 @@
 // Every way out undoes what the layers registered in one order: timer, device, library,
 // screen; the fatal ones only what the run flags show taken, the exit handler with the fade.
+// The exit handler alone reports an exit that nobody announced, and takes a key for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // The registered steps only append a word to this string, so it shows which steps UndoStartup ran
 // and in what order. Each step is tied to a flag in taken, which the fatal ways and the exit
 // handler consult and the normal end does not. exitState has to be set before the exit handler's
-// way is tried, because it decides whether a message is written and a key awaited.
+// way is tried, because it decides whether a message is written and a key awaited; each case of
+// the table below names the state it wants.
 std::string undone;
 // RegisterUndo gets the address of an entry, so a test can change a flag after registering and the
 // next UndoStartup sees it.
@@ -32,32 +34,52 @@
 
 struct UndoCase {
     WayOut way;
+    uint8_t state;  // exitState as the way out finds it
     uint8_t timer, device, library, screen;
     const char* expected;
+    bool reported;  // a message goes to stderr, and the waiting key is taken as its answer
 };
 
 const UndoCase kUndoCases[] = {
     // The normal end runs after every step, the device's even when it did not get ready.
-    {WayOut::kNormalEnd, 1, 0, 1, 1, "timer device library screen "},
-    {WayOut::kFatal, 1, 0, 1, 1, "timer library screen "},
-    {WayOut::kFatal, 1, 1, 0, 0, "timer device "},
-    {WayOut::kExitHandler, 1, 1, 1, 1, "timer device fade library screen "},
-    {WayOut::kExitHandler, 1, 0, 0, 1, "timer screen "},
+    {WayOut::kNormalEnd, kLeftByMenu, 1, 0, 1, 1, "timer device library screen ", false},
+    // Neither the flags nor an unannounced exit make a difference to it.
+    {WayOut::kNormalEnd, kRunning, 0, 0, 0, 0, "timer device library screen ", false},
+    {WayOut::kFatal, kLeftByMenu, 1, 0, 1, 1, "timer library screen ", false},
+    {WayOut::kFatal, kLeftByMenu, 1, 1, 0, 0, "timer device ", false},
+    // A fatal exit usually finds the program running; that is no reason for a report or a fade.
+    {WayOut::kFatal, kRunning, 1, 1, 1, 1, "timer device library screen ", false},
+    {WayOut::kExitHandler, kLeftByMenu, 1, 1, 1, 1, "timer device fade library screen ", false},
+    {WayOut::kExitHandler, kLeftByMenu, 1, 0, 0, 1, "timer screen ", false},
+    {WayOut::kExitHandler, kLeftByMenu, 0, 0, 1, 0, "fade library ", false},
+    // The report comes on top of the steps, which still follow the flags.
+    {WayOut::kExitHandler, kRunning, 1, 0, 1, 0, "timer fade library ", true},
 };
 
 TEST(UndoOrder, EachWayOutUndoesTheRegisteredStepsInOneOrder) {
+    test_support::TempDir dir;
+    machine::Keyboard& keyboard = test_support::MachineOn(dir).keyboard();
     RegisterRecordingSteps();
-    // Marks the exit as announced; otherwise the exit handler rows would report an error and wait
-    // for a key.
-    exitState = kLeftByMenu;
     for (const UndoCase& c : kUndoCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "way " << int(c.way) << ", exit state " << int(c.state));
         undone.clear();
+        // Exactly one key waits in every case: a report is answered at once, and a way out that
+        // reports nothing can be seen to leave the key alone.
+        while (keyboard.Pop()) {
+        }
+        keyboard.Push(' ', machine::scan::kSpace);
+        exitState = c.state;
         taken[kUndoTimer] = c.timer;
         taken[kUndoDevice] = c.device;
         taken[kUndoLibrary] = c.library;
         taken[kUndoVideoMode] = c.screen;
+        testing::internal::CaptureStderr();
         UndoStartup(c.way);
-        EXPECT_EQ(undone, c.expected) << "way " << int(c.way);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(undone, c.expected);
+        EXPECT_EQ(!report.empty(), c.reported) << "stderr: " << report;
+        EXPECT_EQ(machine::KbHit() == 0, c.reported) << "whether the key was taken";
     }
 }
 
@@ -65,11 +87,15 @@
     undone.clear();
     RegisterUndo(kUndoTimer, [] { undone += "timer "; }, &taken[kUndoTimer]);
     taken[kUndoTimer] = 1;
-    // One way that ignores the flags and one that reads them must both pass over the empty steps,
-    // each adding a single timer.
+    // The way that ignores the flags and the two that read them must all pass over the empty
+    // steps, each adding a single timer.
     UndoStartup(WayOut::kNormalEnd);
     UndoStartup(WayOut::kFatal);
     EXPECT_EQ(undone, "timer timer ");
+    // Announced, because this test has no machine whose keyboard could answer a report.
+    exitState = kLeftByMenu;
+    UndoStartup(WayOut::kExitHandler);
+    EXPECT_EQ(undone, "timer timer timer ");
 }
 
 TEST(UndoOrder, AnUnannouncedExitIsReportedBeforeTheScreenGoesBackToText) {
